The test program's comparisons with the C library cover only the narrow formatter, and the wide one gets just two hand-written cases. Every format compared should also be checked for the same full text and length from the wide formatter, with failures naming the format. The printed totals may rise.

compare formats its arguments twice, once with the C library's vsnprintf into want and once with __mingw_vsnprintf into have, and then cuts the narrow text at sizes 0 to 7. The wide formatter is not called there, so a flag or precision that goes wrong only in wide text passes unnoticed. The two stand-ins share one formatting engine that branches on the unit width when it reads the format and when it stores a unit, and those branches are what the narrow comparison cannot reach.

want already holds the right answer, so I reuse it as the reference for the wide text. The host's own wide function is a less direct reference: it would need a second expected buffer, and the result still has to agree with the narrow text. In the stand-in, a plain %s takes narrow text in a wide format too, so the same arguments are valid for both calls. I only have to widen the format, one character to one wchar_t including the terminator, and give the wide call its own va_start and va_end, as the existing comment requires.

Take the format "%+d" with 42. Under the present lines want and have are both "+42" with length 3, and nothing is learned about wide text. If the wide path lost the sign, it would return 2 for "42" and compare would still pass. With the new check, 2 differs from 3, so the check fails and the format is printed under the failure. When the wide path is right, it returns 3, and the loop compares units 0 to 3, so the terminator is covered as well.

The unit comparison runs only when the lengths agree, which keeps it within text that both calls wrote. The widened format gets 128 units, which is probably ample for the short formats passed in, though a much longer one would need a larger array. The size passed to the wide call must count units and not bytes, hence the division by sizeof wide[0]. Each call of compare now makes one more check, so the passed total grows. The cuts at small sizes remain narrow, and the comment above compare has to say which formatter each part concerns.

@@ -147,8 +147,9 @@
   }
 }
 
-/* One format and its arguments through both: the same text and length, and
- * the stand-in's text cut at each buffer size as C99 says. */
+/* One format and its arguments through both: the same text and length from
+ * the narrow stand-in and, with the format widened, from the wide one; and
+ * the narrow text cut at each buffer size as C99 says. */
 static void compare(const char* format, ...) {
   char want[2048], have[2048];
   va_list args;
@@ -164,6 +165,24 @@
   check(same, format, have_length);
   if (!same) {
     printf("  want %d \"%s\"\n  have %d \"%s\"\n", want_length, want, have_length, have);
+  }
+  /* A plain %s or %c takes narrow text in a wide format too, so the same arguments serve. */
+  wchar_t wide[2048], wide_pattern[128];
+  size_t at = 0;
+  do {
+    wide_pattern[at] = (wchar_t)format[at];
+  } while (format[at++] != '\0');
+  va_start(args, format);
+  const int wide_length =
+      __mingw_vsnwprintf(wide, sizeof wide / sizeof wide[0], wide_pattern, args);
+  va_end(args);
+  int same_wide = wide_length == want_length;
+  for (int i = 0; same_wide && i <= want_length; ++i) {
+    same_wide = wide[i] == (wchar_t)want[i]; /* the terminator as well */
+  }
+  check(same_wide, "the wide text", wide_length);
+  if (!same_wide) {
+    printf("  format \"%s\", want %d \"%s\"\n", format, want_length, want);
   }
   for (size_t size = 0; size < 8; ++size) {
     char cut[8] = "#######";
